Some XKB variants do not follow the letter order of their layout, and their names do not say so. The "us" variants of hr, ba, si and de, and "unicodeus" of hr and ba, are QWERTY but are reported as QWERTZ. The phonetic Russian variants cz "rus", de "ru" and us "rus" get an order although they have no Latin letters. Serbian Latin variants and the Montenegrin layout get no answer. Report the real order for these: QWERTZ for Latin ones, QWERTY for their "yz" variants, nothing for Cyrillic ones. Answers for other layouts must stay the same.

QwertzOf decides from two sources. It searches the variant name for telling words such as "qwertz", and when the name does not decide, it looks the layout up in kQwertz and then in the QWERTY list. This works as long as a variant that departs from its layout's letter order says so in its name. Several XKB variants break that assumption, and for those the fallback to the layout gives a confident wrong answer.

The clearest case is layout "hr" with variant "us", the Croatian layout on US keys. The name "us" does not contain "qwertz" or any of the other words, so the code reaches the kQwertz lookup, finds "hr" and returns true. The keyboard in front of the user is QWERTY, so the answer should be false. The same happens with "us" on "ba", "si" and "de", and with "unicodeus" on "hr" and "ba", because all four layouts are in kQwertz.

The second group is variants without Latin letters on a Latin layout. For "cz" with "rus" the present lines return true, since "cz" is the first entry of kQwertz, although this variant is phonetic Russian. The header promises no value for a layout without Latin letters, so true is wrong there. The variant "ru" on "de" behaves the same way, and "rus" on "us" ends up as QWERTY because "us" leads the kQwerty list.

The third group is the reverse: Latin variants for which we give no answer. Serbian "rs" is Cyrillic by default, so leaving it out of kQwertz is right, but its variant "latin" is QWERTZ and "latinyz" is QWERTY. Montenegrin "me" is Latin by default with Z beside T, so it fits the stated meaning of kQwertz and simply belongs in that list. Once it is there, its Cyrillic variants need an explicit way to yield no answer, and its "yz" variants need to yield false, otherwise the layout fallback would claim QWERTZ for all of them.

What these cases share is that neither name is enough alone; only the layout and the variant together determine the order. I therefore add a table, kPairs, whose rows hold a layout, a variant and a std::optional<bool> with the same meaning as the return value of QwertzOf. A plain bool would not do, because the Russian and Cyrillic rows have to stop the fallback and still return std::nullopt. For the same reason FindPair returns a pointer to the row instead of the row's value: a null pointer means that the table has no such pair and the layout should decide, while a found row with an empty value is a final answer.

The obvious alternative is to add more words to the substring tests that use Contains. That fails on the very names I need. The text "us" is part of "rus", so a substring test for "us" would turn the Russian variant of "cz" into QWERTY, when it should give nothing. A test for "latin" would have to know that "latinyz" means something different, and a word such as "us" would apply to every layout instead of the few where I know what it means. Comparing whole names within a pair keeps each row limited to the case it describes, at the price of listing related variants such as "latinunicodeyz" separately.

The lookup goes after the tests on the variant name and before the layout lists. A variant that names its order still decides first, so "cz" with "qwerty" keeps giving false and "pl" with "qwertz" keeps giving true, as callers expect. No row has an empty variant, so a layout without a variant goes past the table to the lists as before. The one plain layout whose answer changes is "me", which goes from no answer to true. The opening comment says that the layout is asked as soon as the variant does not decide, so it has to mention the pairs too.

With the new lines, "hr" with "us" matches a row and returns false instead of true. For "rs" with "latin", the present code finds nothing in either list and returns std::nullopt, whereas the table gives true; "rs" with no variant still gives std::nullopt. For "cz" with "rus", the matched row returns std::nullopt, and the search of kQwertz is never reached. An unfamiliar variant on a known layout matches no row and is still judged by its layout.

Tests should pin one pair for each kind of answer: "hr" with "us", "rs" with "latin" and "latinyz", and "cz" with "rus". They should also check "me" alone and with "cyrillic", because that layout depends on both the list and the table. A case for "rs" without a variant guards against somebody later adding it to kQwertz. One case through Qwertz with several groups, such as layouts "us,hr" and variants ",us", is worth having too, since group 1 should then give false.

@@ -2,7 +2,8 @@
  * Decides from XKB layout and variant names whether the active keyboard group is QWERTZ, QWERTY or
  * neither. Qwertz splits a NUL-separated rules-names string, reads the third and fourth fields as
  * comma lists of layouts and variants, and passes the group's pair to QwertzOf. QwertzOf asks the
- * variant first and falls back to the layout only when the variant does not decide.
+ * variant's name first, then the table of layout and variant pairs, and falls back to the layout
+ * only when neither of them decides.
  */
 #include "XkbLayoutNames.h"
 
@@ -13,14 +14,47 @@
 namespace {
 
 // Layouts whose basic variant has Z beside T; the Czech one first among them.
-constexpr std::array<std::string_view, 10> kQwertz = {"cz", "sk", "de", "at", "ch",
-                                                      "hu", "si", "hr", "ba", "lu"};
+constexpr std::array<std::string_view, 11> kQwertz = {"cz", "sk", "de", "at", "ch", "hu",
+                                                      "si", "hr", "ba", "lu", "me"};
 constexpr std::array<std::string_view, 19> kQwerty = {"us", "gb", "pl", "it",    "es", "pt", "nl",
                                                       "dk", "no", "se", "fi",    "ee", "lv", "lt",
                                                       "ro", "ie", "br", "latam", "is"};
 // Variants with another order of the letters, or none of their own.
 constexpr std::array<std::string_view, 7> kOtherOrder = {"dvorak", "colemak", "workman", "azerty",
                                                          "bepo",   "neo",     "ucw"};
+
+// The order of one variant of one layout, with the same meaning as the result of QwertzOf.
+struct PairOrder {
+    std::string_view layout;
+    std::string_view variant;
+    std::optional<bool> qwertz;
+};
+
+// Variants whose order differs from that of their layout although their name does not tell it.
+// No variant here is empty: a layout without a variant is a matter for the lists above.
+constexpr std::array<PairOrder, 19> kPairs = {{
+    {"hr", "us", false},
+    {"hr", "unicodeus", false},
+    {"ba", "us", false},
+    {"ba", "unicodeus", false},
+    {"si", "us", false},
+    {"de", "us", false},
+    // Serbian is Cyrillic unless the variant says otherwise, Montenegrin is Latin.
+    {"rs", "latin", true},
+    {"rs", "latinunicode", true},
+    {"rs", "latinalternatequotes", true},
+    {"rs", "latinyz", false},
+    {"rs", "latinunicodeyz", false},
+    {"me", "latinyz", false},
+    {"me", "latinunicodeyz", false},
+    {"me", "cyrillic", std::nullopt},
+    {"me", "cyrillicyz", std::nullopt},
+    {"me", "cyrillicalternatequotes", std::nullopt},
+    // Phonetic Russian, without Latin letters.
+    {"cz", "rus", std::nullopt},
+    {"de", "ru", std::nullopt},
+    {"us", "rus", std::nullopt},
+}};
 
 // Always yields at least one part: empty text gives one empty part, and a trailing separator gives
 // a final empty part. For example, "cz,us" gives "cz" and "us".
@@ -41,6 +75,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Null when the table has no such pair. Whole names are compared, since "us" is a part of "rus".
+const PairOrder* FindPair(std::string_view layout, std::string_view variant) {
+    const auto pair = std::find_if(kPairs.begin(), kPairs.end(), [&](const PairOrder& known) {
+        return known.layout == layout && known.variant == variant;
+    });
+    return pair == kPairs.end() ? nullptr : &*pair;
+}
+
 } // namespace
 
 std::optional<bool> XkbLayoutNames::QwertzOf(std::string_view layout, std::string_view variant) {
@@ -57,8 +99,12 @@
     if (Contains(variant, "qwertz")) {
         return true;
     }
-    // Without a variant that decides, the layout lists decide, and a layout on neither list gives
-    // no answer.
+    // A known pair is final even when it holds no value: its letters are not Latin.
+    if (const PairOrder* pair = FindPair(layout, variant)) {
+        return pair->qwertz;
+    }
+    // Without a variant or a pair that decides, the layout lists decide, and a layout on neither
+    // list gives no answer.
     if (std::find(kQwertz.begin(), kQwertz.end(), layout) != kQwertz.end()) {
         return true;
     }
